When a program is killed, the next start reads its note, removes the temporaries it can reach and then deletes the note, whatever came of it. If a temporary lay on a drive that is not mounted at that start, or could not be deleted, the only record of it is lost and the file stays there for good. Such a note should survive, so that later starts try again and clean up once the folder is back. Notes for folders that never return must not pile up: they should go about three months after they were last written to.

The cleanup at start goes through the notes of programs that no longer run. For every path in a note it tries the file itself and its `-journal`, `-wal` and `-shm` companions, and it remembers the folder for a later sweep. After that loop it calls `QFile::remove` on the note with no condition. The result of each attempt only feeds the `removed` counter, so the code has no idea whether the note has done its work.

The cause sits in `isOwnTemp`, which answers false for two quite different situations. When `lstat` finds no file in a healthy folder, the temporary was most likely renamed into place and there is nothing left to do. When `lstat` fails because the whole folder is away, the answer is also false, although the file may well be waiting on the drive. A failing `QFile::remove` is swallowed in the same condition. All three cases end with the note deleted.

Take a note named `4711` with one line that decodes to `/media/disk/.Fond.4711.1.part`, read while `/media/disk` does not exist. Today all four `isOwnTemp` calls return false, nothing is counted, and the note goes. When the drive is back at the following start, no note mentions it any more. With the new code the folder check fails, `removeNoted` returns false, `settled` becomes false, and a note written three days ago stays. At the next start with the drive mounted, the file is removed, `removed` rises by one and the note goes too.

So I need a per-path answer to one question: can anything of this temporary still be lying there? I put the removal of one noted path into `removeNoted`, which returns true when nothing remains to be done. It returns false if the folder is not a directory or cannot be entered, or if a file that qualifies for removal would not go. The folder test uses `isDir` and `isExecutable`, because without search permission on a folder `lstat` fails just as it does for a missing file.

A line whose name is not a temporary of the note's program must not hold the note back. A program killed while writing its note could leave a line cut short, for instance `/media/di`, and its folder might be missing as well. No file of that name is ever removed, so waiting for it is pointless. I split the name test out of `isOwnTemp` into `isTempOf`, and `removeNoted` returns true straight away when it fails. `isOwnTemp` keeps its checks for a regular file and for the owner, so the set of files that may be deleted does not grow.

For a note that is not settled, I considered writing back only the open lines. That needs a safe rewrite, since a kill halfway through would lose the very lines I want to keep, and it would also move the modification time I want to use for the age. Leaving the whole note untouched is simpler and costs little. A path already dealt with finds no file at the next start, counts nothing and reports that it is done. The folder of each line is still collected, so the sweep for the helpers' temporaries also gets another chance once the drive is back.

Keeping notes needs an upper limit, because a folder the user has deleted looks exactly like a drive that is away. I use the note's own modification time and let the note go when `daysTo` today is more than `keepDays`, which is 90. A note last written 90 days ago is kept and one from 91 days ago is removed, even if its folder is still missing. That is long enough for a backup drive plugged in now and then. If `lastModified` is invalid, `daysTo` gives 0, so the note counts as young.

Longer-lived notes make it likelier that a new program gets the process id of an old one and finds a note under its own name. `note` already opens the file with `QIODevice::Append`, so the old lines survive beside the new ones, and both name temporaries with that same id. The effects are that the note counts as younger and that the old lines wait until the new program has ended too. I say this in a comment there, because switching to truncation would now lose something.

One limit remains: if a mount point stays behind as an empty, accessible directory while the drive is away, a temporary directly in it looks finished, and the note goes as it does today. I see no reliable way to tell that apart from a completed rename. The declaration's comment says that those notes are removed too, which from now on means once they are settled or too old. The return value still counts removed files only.

A test should write a note for an ended process id that names a temporary in a missing folder, and check that the count is 0 and the note is still there. It should then create the folder with the file in it, run the cleanup again and expect a count of 1 and no note. Further cases are an existing folder without the file, where the note goes at once, a badly named line in a missing folder, which also lets the note go, and a note with its modification time set 91 days back, which goes although its folder is missing.

@@ -2,6 +2,7 @@
 
 #include "fundfileops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,17 +21,51 @@
 QMutex g_mutex; // the day's copy makes its temporary on a thread of its own
 QString g_folder;
 
+// How long a note waits for a folder that is away (a drive not mounted) to come back;
+// after that the folder counts as gone for good.
+constexpr int keepDays = 90;
+
 QString notesFolder(const QString& appFolder) {
     return appFolder + QStringLiteral(".Tillfälliga/");
 }
 
+// True when the note was last written to more than keepDays days ago.
+bool isOldNote(const QString& path) {
+    return QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) > keepDays;
+}
+
+// True when path is named as a temporary of the program pid, whether it exists or not.
+bool isTempOf(const QString& path, qint64 pid) {
+    qint64 named = 0;
+    return FundFileOps::isTempName(QFileInfo(path).fileName(), &named) && named == pid;
+}
+
 // A file of this user's, not a link, named as a temporary of the program pid.
 bool isOwnTemp(const QString& path, qint64 pid) {
-    qint64 named = 0;
-    if (!FundFileOps::isTempName(QFileInfo(path).fileName(), &named) || named != pid) return false;
+    if (!isTempOf(path, pid)) return false;
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == ::getuid();
+}
+
+// Removes the noted temporary of the program pid and its journals, counting them in removed.
+// False when some of it may still lie there: its folder cannot be entered now, or a file
+// would not go.
+bool removeNoted(const QString& temp, qint64 pid, int* removed) {
+    // A file of another name is never removed, so there is nothing to come back for.
+    if (!isTempOf(temp, pid)) return true;
+    const QFileInfo folder(QFileInfo(temp).absolutePath());
+    if (!folder.isDir() || !folder.isExecutable()) return false;
+    bool done = true;
+    for (const QString& suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!isOwnTemp(temp + suffix, pid)) continue;
+        if (QFile::remove(temp + suffix))
+            ++*removed;
+        else
+            done = false;
+    }
+    return done;
 }
 
 } // namespace
@@ -49,6 +84,7 @@
     QDir().mkpath(folder);
     QFile file(folder + QString::number(::getpid()));
     // A temporary that cannot be noted is still made; only its removal after a kill is lost.
+    // Appended: a note kept from an ended program of the same process id may still be needed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write(QUrl::toPercentEncoding(QFileInfo(temp).absoluteFilePath()) + '\n');
 }
@@ -65,15 +101,15 @@
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
+        bool settled = true;
         for (const QByteArray& line : lines) {
             if (line.isEmpty()) continue;
             const QString temp = QFile::decodeName(QByteArray::fromPercentEncoding(line));
-            for (const QString& suffix :
-                 {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                if (isOwnTemp(temp + suffix, pid) && QFile::remove(temp + suffix)) ++removed;
+            if (!removeNoted(temp, pid, &removed)) settled = false;
             folders.insert(QFileInfo(temp).absolutePath());
         }
-        QFile::remove(notes.filePath(name));
+        // A note with something left to remove stays as it is, for the next start to try again.
+        if (settled || isOldNote(notes.filePath(name))) QFile::remove(notes.filePath(name));
     }
     // The helpers that program started wrote their own temporaries beside its.
     for (const QString& folder : folders)
